The self-extractor benchmark compares extracting by the self-extractor and by `untorvik -x` on wall time alone. Two programs can take equally long while one burns far more CPU or memory, and the current output does not show that. Each run should also report the child process's own CPU time and peak memory in the benchmark results. The closing summary should give the same comparison for CPU time and peak memory as it does for wall time: both medians, the ratio of medians and the median ratio per round. The existing stub and wall-time lines should keep their wording.

The benchmark exists to say how the self-extractor compares with the untorvik command on the same file, and today it answers with one quantity. `measure` takes a `steady_clock` reading before and after the child runs, pushes the difference into `timings()`, and `main` prints medians and ratios of those seconds. Nothing about CPU or memory reaches the output, so a stub that finishes as quickly while using twice the CPU time looks identical to one that does not.

The data is already being collected and then dropped. The shared `bench_support::run_program` returns a `ChildResult` with `ok`, `peak_mib` and `cpu_seconds`, filled from `wait4`. The local `run_program` wrapper in this file calls it with `quiet` set to true and returns only `.ok`. From there on, `measure` sees a bool and has no way to recover the other two figures.

The benchmark library does not fill the gap. Its CPU column describes the benchmark process, which mostly sits waiting for the child, so it says next to nothing about what the extraction costs. The child's usage has to be passed on explicitly, and the numbers from `wait4` are the right source because they belong to exactly the process that was started.

The smallest sound step is therefore to have the wrapper return the whole `ChildResult`. It keeps its reason to exist, which is forcing quiet mode. The archive creation in `corpus()` then has to test `.ok`, since a `ChildResult` does not convert to bool. The callables passed to `measure` probably just return the wrapper's result with a deduced type, in which case they follow along without being touched; the compiler will settle that at once.

For storage I could add two more maps beside `timings()`, one per quantity. I prefer one record per run, holding wall seconds, CPU seconds and peak MiB, in a single map keyed by job. The per-round ratio pairs the two jobs by index, and three parallel containers would be three chances for those indexes to drift apart. With one record per run, the figures of a run stay together by construction.

The summary needs the same arithmetic three times: a median per job, the ratio of those medians, and the median of the ratios within rounds. Copying the present block for each quantity would triple the loop and its guard. A pointer to a data member of the record selects the quantity, so one helper extracts a median, one computes the per-round ratio and one prints the line. The scale is passed separately: 1e3 turns seconds into milliseconds, and 1 leaves MiB alone. The ratios are computed from unscaled values, as they are today.

The wall-time line must keep its text, because someone may be comparing it with earlier output. It starts with `extract median ms over`, the number of self-extractor runs and `runs`, then gives both medians and both ratios. I build that heading as a string and let the common format supply the rest, so the resulting line reads the same. The CPU and peak-memory lines follow it under their own headings.

Take illustrative rounds in which the self-extractor takes 0.200 s of wall time with 0.150 s of CPU, and untorvik takes 0.180 s with 0.300 s of CPU. The present summary prints 200.0 and 180.0 with both ratios 1.111, which reads as a slight loss for the self-extractor. The new output keeps that line and adds 150.0 against 300.0 with both ratios 0.500, which shows that it does the job with half the processor time. If the peaks are 24 and 12 MiB, the memory line gives 24.0, 12.0 and 2.000, a cost that is not visible today.

The zero cases need the guards that wall time already has. If the untorvik job has no runs, its median is 0 and the ratio of medians is printed as 0.000 instead of dividing by zero. If the untorvik child cannot be spawned, `run_program` returns a default `ChildResult` with zero CPU and zero peak, and the check for a positive denominator skips that round in the CPU and memory ratios. A failed run is still reported through `SkipWithError` and is still recorded, as it is now; leaving it out would shift the pairing of the rounds that follow.

I also want the figures next to each result, not only in the summary, so that the library's machine-readable output carries them. User counters on `state` do this, with CPU in milliseconds and peak in MiB. A counter holds the value of the last iteration, which is exact as long as each registered benchmark runs a single iteration; that is probably the setup here, given that rounds are paired by index, but it is worth confirming. Setting the counters happens after the second clock reading, so it does not enter the recorded wall time.

There is no unit test to extend for a benchmark program. What a check should pin down is that the stub and wall-time lines keep their wording, that both new lines appear with nonzero values after a normal run, and that selecting only one of the two jobs still ends cleanly with ratios of 0.000. The opening comment also has to change, because it describes the summary as the stub's size plus the medians and their ratio, without saying which quantities are compared.

@@ -1,8 +1,9 @@
 // A self-extractor of the corpus tree (tree.tar unpacked once, archived once
 // by `torvik --sfx`), extracted by itself (`--yes --dest`) and by the untorvik
 // command (`-x`) from the same file, each run a child process so both are
-// timed alike. The stub's size, the medians and their ratio are printed at the
-// end; the two jobs alternate so that drift of the machine hits both.
+// timed alike. The stub's size is printed at the end, then the medians and
+// their ratios for wall time, CPU time and peak memory; the two jobs alternate
+// so that drift of the machine hits both.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -19,24 +20,57 @@
   fs::path archive;  // the self-extractor, beside tree/ and the output folders
 };
 
-bool run_program(const fs::path &folder, const std::vector<std::string> &args) {
-  return bench_support::run_program(folder, args, true).ok;
+ChildResult run_program(const fs::path &folder, const std::vector<std::string> &args) {
+  return bench_support::run_program(folder, args, true);
 }
 
 const Corpus &corpus() {
   static Corpus c = [] {
     unsetenv("TORVIK_DRIVES");
     Corpus out{unpack_corpus_tree("sfx-extract-bench"), {}};
-    if (!run_program(out.root, {bin + "torvik", "-q", "--sfx", "--sfx-structure", "tree", "tree"})) std::abort();
+    if (!run_program(out.root, {bin + "torvik", "-q", "--sfx", "--sfx-structure", "tree", "tree"}).ok) std::abort();
     out.archive = out.root / "tree.EXE";
     return out;
   }();
   return c;
 }
 
-std::map<std::string, std::vector<double>> &timings() {
-  static std::map<std::string, std::vector<double>> t;
-  return t;
+// What one run of a job cost: the wall time seen from here, and the child's
+// own CPU time and peak memory.
+struct Sample {
+  double seconds = 0;
+  double cpu_seconds = 0;  // user + system
+  double peak_mib = 0;
+};
+
+// The runs of each job, in the order of the rounds.
+std::map<std::string, std::vector<Sample>> &samples() {
+  static std::map<std::string, std::vector<Sample>> s;
+  return s;
+}
+
+double median_of(const std::string &name, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample &s : samples()[name]) values.push_back(s.*figure);
+  return median(values);
+}
+
+// The ratio within each round: both runs of a round saw the same load.
+double median_round_ratio(double Sample::*figure) {
+  const std::vector<Sample> &sfx = samples()["sfx"];
+  const std::vector<Sample> &untorvik = samples()["untorvik"];
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(sfx.size(), untorvik.size()); ++i)
+    if (untorvik[i].*figure > 0) ratios.push_back(sfx[i].*figure / untorvik[i].*figure);
+  return median(ratios);
+}
+
+// One line of the summary; the medians are multiplied by `scale` for printing.
+void print_figure(const std::string &what, double Sample::*figure, double scale) {
+  double sfx = median_of("sfx", figure), untorvik = median_of("untorvik", figure);
+  std::printf("%s: self-extractor %.1f, untorvik -x %.1f; ratio of medians %.3f, median ratio per round %.3f\n",
+              what.c_str(), sfx * scale, untorvik * scale, untorvik > 0 ? sfx / untorvik : 0.0,
+              median_round_ratio(figure));
 }
 
 template <typename Run>
@@ -48,10 +82,13 @@
     fs::remove_all(out);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    bool ok = run(out);
+    ChildResult result = run(out);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("the run failed");
-    timings()[name].push_back(seconds);
+    if (!result.ok) state.SkipWithError("the run failed");
+    samples()[name].push_back({seconds, result.cpu_seconds, result.peak_mib});
+    // The library's own CPU column is this process's, not the child's.
+    state.counters["child_cpu_ms"] = result.cpu_seconds * 1e3;
+    state.counters["child_peak_MiB"] = result.peak_mib;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
   fs::remove_all(out);
@@ -84,16 +121,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto stub = fs::file_size(bin + "torsfx32_stub");
-  double sfx = median(timings()["sfx"]), untorvik = median(timings()["untorvik"]);
   std::printf("stub: %llu bytes (%.2f MiB); self-extractor %llu bytes\n", static_cast<unsigned long long>(stub),
               stub / 1048576.0, static_cast<unsigned long long>(fs::file_size(corpus().archive)));
-  // The ratio within each round, as well: both runs of a round saw the same load.
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < std::min(timings()["sfx"].size(), timings()["untorvik"].size()); ++i)
-    if (timings()["untorvik"][i] > 0) ratios.push_back(timings()["sfx"][i] / timings()["untorvik"][i]);
-  std::printf("extract median ms over %zu runs: self-extractor %.1f, untorvik -x %.1f; ratio of medians %.3f, "
-              "median ratio per round %.3f\n",
-              timings()["sfx"].size(), sfx * 1e3, untorvik * 1e3, untorvik > 0 ? sfx / untorvik : 0.0,
-              median(ratios));
+  print_figure("extract median ms over " + std::to_string(samples()["sfx"].size()) + " runs", &Sample::seconds, 1e3);
+  print_figure("child CPU median ms (user + system)", &Sample::cpu_seconds, 1e3);
+  print_figure("child peak memory median MiB", &Sample::peak_mib, 1);
   return 0;
 }
